The rule for taking a "host:port" name apart is written twice in the backlog code: once where we decide whether a stats address is local, and once where socket names are matched to listeners. Both copies cut at the last colon and strip the brackets of an IPv6 host, and a separate colon test decides which names count as TCP. If one copy is changed alone, the two can disagree about the same address. Please keep this rule in one place that all of them share. Results must stay exactly as they are.

LocalStatsAddress and Listeners::Backlogs both need the host out of a "host:port" string, and each works it out for itself. Both call rfind(':'), take the text before that colon, and remove a leading '[' and trailing ']' when the host has at least two characters. The bracket condition is identical in both functions. Backlogs then also parses the port with std::from_chars. Earlier in the same function, a find(':') test decides whether a name sets wantUnix or wantTcp, which is the same question of whether a colon is present, asked in another form.

The copies agree today, so nothing is broken. The weakness is that the agreement is accidental. The collector uses both LocalStatsAddress and Backlogs, the first to decide whether an instance is on this host and the second to measure its sockets. If someone refines bracket handling in one function and misses the other, an address could count as local while its socket name no longer finds its listener. The lookup would then simply lack an entry, which is hard to trace back to a parsing difference.

I want one function in the anonymous namespace that takes a std::string_view and returns an optional host and port. An empty optional means there is no colon, and that is the condition all three places test. I considered sharing only the bracket removal, since it is the most obvious repetition, but that would leave the colon search and the substring arithmetic duplicated. Splitting at the last colon and unwrapping the brackets belong together, because the last colon is the right separator for an IPv6 address only when the address is bracketed.

The port goes into the result as an int that starts at -1, just as the local variable in Backlogs does now. LocalStatsAddress has no use for it, and parsing a few digits there costs next to nothing. Returning the port as a view would leave the conversion in Backlogs and tie the result's lifetime to the input string. With an owned std::string and an int, the result stands alone. A port that does not parse still stays -1, and the comment explaining that moves along with the from_chars call.

Take the socket name "[::1]:3031". At present Backlogs finds the last colon, takes "[::1]", strips it to "::1" and parses 3031. The shared function produces the same host and port, so the comparison with each listener receives the same values. For "localhost:http", from_chars finds no digits and the port is -1 both before and after. A name such as "/run/app.sock" has no colon, so it yields an empty optional and still goes to the unix_ lookup.

LocalStatsAddress needs more care, because it strips "http://" and everything from the first slash before it looks for a colon. For "http://[::1]:9191/stats" the remaining text is "[::1]:9191", and the host passed to Loopback is "::1" under either version. For "http://example" the remaining text has no colon, but the full address does, so the function returns false. That fallback has to keep examining address and not rest, so I leave it in LocalStatsAddress, outside the shared function. The prefix and path stripping stays there too, since Backlogs does nothing of the kind to socket names.

The wantUnix and wantTcp choice should use the same function, so that the decision about which dump to run cannot drift from the later lookup. This means a name is split twice in one call. I accept that, because the strings are short and storing the split results in a second container would complicate the loop for no real gain. Searching from the front or from the back makes no difference to whether a colon exists, so the classification is unchanged.

No signature changes, so callers notice nothing. The existing unit test compares LocalStatsAddress with an expected value per address, and it should keep passing untouched. The cases worth pinning down there are a bracketed IPv6 host with a port, an http address without a port, and a plain Unix path. The Backlogs side depends on real listeners in the kernel, so a test for it would probably have to open a loopback socket and look it up by name.

@@ -119,6 +119,25 @@
   if (!ok) error = ok.error().What();
 }
 
+struct HostPort {
+  std::string host;  // without the brackets of an IPv6 address
+  int port = -1;     // stays -1, which matches no listener, when it does not parse
+};
+
+// Splits "host:port"; nothing when the text has no colon. The last colon
+// splits off the port, so "[::1]:3031" gives host "::1" once the brackets are
+// removed.
+std::optional<HostPort> SplitHostPort(std::string_view text) {
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  HostPort out;
+  out.host = text.substr(0, colon);
+  if (out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']')
+    out.host = out.host.substr(1, out.host.size() - 2);
+  std::from_chars(text.data() + colon + 1, text.data() + text.size(), out.port);
+  return out;
+}
+
 bool Wildcard(const std::string& host) {
   return host.empty() || host == "0.0.0.0" || host == "::" || host == "*";
 }
@@ -143,19 +162,16 @@
   std::string_view rest = address;
   if (rest.starts_with("http://")) rest.remove_prefix(7);
   rest = rest.substr(0, rest.find('/'));
-  auto colon = rest.rfind(':');
-  if (colon == std::string_view::npos) return address.find(':') == std::string::npos;
-  std::string host(rest.substr(0, colon));
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  return Loopback(host);
+  const auto split = SplitHostPort(rest);
+  if (!split) return address.find(':') == std::string::npos;
+  return Loopback(split->host);
 }
 
 utils::Result<std::map<std::string, Backlog>> Listeners::Backlogs(
     const std::vector<std::string>& names) {
   bool wantUnix = false, wantTcp = false;
   // A name without a colon is a Unix socket path; any other name is host:port.
-  for (const auto& n : names) (n.find(':') == std::string::npos ? wantUnix : wantTcp) = true;
+  for (const auto& n : names) (SplitHostPort(n) ? wantTcp : wantUnix) = true;
   // call_once limits each dump to one per object, so later calls reuse its results and errors.
   if (wantUnix) std::call_once(unixOnce_, [this] { UnixListeners(unix_, unixError_); });
   if (wantTcp)
@@ -167,21 +183,13 @@
     });
   std::map<std::string, Backlog> out;
   for (const auto& n : names) {
-    // The last colon splits off the port, so "[::1]:3031" gives host "::1" once the brackets are
-    // removed.
-    auto colon = n.rfind(':');
-    if (colon == std::string::npos) {
+    const auto split = SplitHostPort(n);
+    if (!split) {
       if (auto it = unix_.find(n); it != unix_.end()) out[n] = it->second;
       continue;
     }
-    std::string host = n.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-      host = host.substr(1, host.size() - 2);
-    int port = -1;
-    // A port that does not parse stays -1, which matches no listener.
-    std::from_chars(n.data() + colon + 1, n.data() + n.size(), port);
     for (const auto& l : tcp_)
-      if (l.port == port && Matches(host, l.address)) {
+      if (l.port == split->port && Matches(split->host, l.address)) {
         out[n] = l.backlog;
         break;
       }
